With the English switch on, the language switching in SpriteController adds "_English" to the default name without looking at the collection. A sprite with no English form is asked for a name that does not exist, a sprite already showing its English form gets the suffix twice, and a sprite that had no name at Start never gets a usable default. Where only the default exists, show and report it. Where both forms exist, take the plain name as the default even if the English one was showing, also when Japanese is chosen. Pick up a late name on the next enable.

The language switch has two halves. TakeDefaultName, which Start calls, captures the name shown as the default and, in English with ENGLISH_CHANGE_FLG set, applies that default plus Define::TEXTURE_ENGLISH_NAME. OnEnable later builds the same two names and applies whichever matches the language. Both halves treat the English name as pure string arithmetic, and the comment in TakeDefaultName says openly that the name is applied without checking that the collection has such a sprite.

The first consequence is a sprite that was never drawn in English. Take a collection with only "logo" while the language is English. Start captures "logo" and calls SetTextureName("logo_English"). The toolkit's SetSprite refuses an unknown name with a warning and keeps the old sprite, so the picture is right by luck. The controller, however, probably remembers the refused name, so TextureName() would then report "logo_English", and the log line claims the same.

The second consequence is a sprite that already shows its English form when Start runs, for example because the scene was laid out that way. The default becomes "button_English", and the name applied in English is "button_English_English". In Japanese it is worse in a quiet way: Start does nothing, and OnEnable compares the current name with a default that is itself English, so the player keeps seeing English art although "button" may sit in the same collection.

The third consequence is an empty default. ShownName can return an empty string, and mDefTextureName then holds a value that is empty, so the test for a missing default no longer fires. In English the name applied is just "_English". In Japanese, OnEnable sees a current name such as "button", finds it different from the empty default and calls SetTextureName with an empty string. No later enable repairs this, because nothing captures the default again.

All three come from the same place: the names are derived without asking which sprites exist. BaseSprite exposes collection(), and SpriteCollection has GetSpriteIdByName, which returns -1 for an unknown name without a warning. That is enough to decide before applying anything. I put the decision into small file-local functions that take the sprite from Wrapped(), so a derived wrapper that overrides Wrapped() is served by its own sprite and its own collection.

LanguageForm gives the name to show. In Japanese it is the default. In English it is the English form, unless the collection has the default and lacks the English form, in which case the default is returned. I deliberately require the default to be present before falling back. When neither name is in the collection, or there is no collection at all, the English name is still requested as it is today, so a badly wired sprite still gets the toolkit's warning and is not silently masked.

DefaultForm works in the other direction, at capture time. It removes the suffix only if the name ends with it and the collection also holds the shorter name. The second condition matters, because a sprite called "flag_English" with no "flag" beside it is simply a sprite with that name, and cutting it would produce a default that cannot be shown. In that case the default stays "flag_English", and LanguageForm then returns it unchanged in both languages, because "flag_English_English" does not exist.

One alternative is to let SetTextureName refuse unknown names or read the shown name back. I do not want that here. SetTextureName is called by screens all over the game, and the header describes TextureName as the name last set or read, so changing that contract would reach far beyond language switching. Asking the collection first keeps the correction inside the switch.

Another alternative is to try the English name and look at what the sprite shows afterwards. That would give the right picture, but every untranslated sprite would still produce a warning, and the warnings would bury the ones about names that are really wrong. A lookup beforehand has no such side effect, and it runs only at Start and on enable, so its cost does not matter.

TakeDefaultName captures again when the held default is empty, in addition to the _always case and the case with no default. It cuts the suffix only when ENGLISH_CHANGE_FLG is set, so a controller that does not switch keeps exactly the shown name as its default. After that it returns early without the switch or with an empty default, which means "_English" alone is no longer requested.

Japanese needs some care at Start. Today nothing is applied there, and I want that to hold for the ordinary sprite that shows its plain name. So in Japanese the function continues only if the shown name equals the English form of the default. With "button" and "button_English" both present and the second showing, the default becomes "button" and SetTextureName("button") follows. With "button" showing, Start returns without touching the sprite. The log line, when asked for, now prints the name that was really chosen, which can be the default.

OnEnable keeps its first guard, so before Start it still does nothing. If the default is empty, it hands over to TakeDefaultName(false, false), which does the work Start could not do and stays silent, as OnEnable does today. If the sprite still shows no name, that call returns and the next enable tries again. Otherwise OnEnable compares TextureName() with the one wanted name and applies it when they differ, so a name set in the meantime is still replaced.

The ordinary case gives the same values as before. With "button" and "button_English" in the collection, English at Start applies "button_English" and logs it, and a change to Japanese while the object is disabled brings back "button" on the next enable. With only "logo", the wanted name is "logo" in both languages, so TextureName() should agree with the picture. A visible difference for callers is DefTextureName(), which returns "button" when the controller switches and started on "button_English".

Tests should pin a collection without the English form, checking the shown name and TextureName() after Start and after an enable in each language. They should also pin a start on the English form in both languages, a suffixed name with no plain counterpart, and a sprite that receives its collection after Start and is then disabled and enabled. A last case with the switch off should check that the default equals the shown name even when it ends in "_English". SlicedSpriteController calls TakeDefaultName(true, false) from its own Start, so one of these cases is worth running through it as well.

@@ -2,7 +2,8 @@
  * Passes name, colour, scale and collection to the sprite that Wrapped returns, so a derived
  * wrapper changes the target by overriding that one method. With no sprite, colour reads as white,
  * scale as 1 and size as 0, and setters leave the screen unchanged. Start captures the default
- * name and OnEnable later uses it to follow the language.
+ * name and OnEnable later uses it to follow the language. Both look in the sprite's collection
+ * first: where it holds the default but no English form, the default is shown in either language.
  */
 #include "ui/SpriteController.h"
 
@@ -12,6 +13,40 @@
 #include "core/Define.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/toolkit/SpriteCollection.h"
+
+namespace {
+
+// Whether the collection the sprite draws from holds a sprite of that name. Unlike selecting the
+// sprite, asking gives no warning.
+bool HasSprite(const eng::render::BaseSprite* _sprite, const std::string& _name) {
+  if (!_sprite || !_sprite->collection()) return false;
+  return _sprite->collection()->GetSpriteIdByName(_name) >= 0;
+}
+
+// "button" becomes "button_English".
+std::string EnglishForm(const std::string& _default) { return _default + Define::TEXTURE_ENGLISH_NAME; }
+
+// The default name that belongs to the name shown: "button_English" gives "button". A name that
+// ends in the suffix but has no plain counterpart in the collection is a default itself.
+std::string DefaultForm(const eng::render::BaseSprite* _sprite, const std::string& _shown) {
+  const std::string& suffix = Define::TEXTURE_ENGLISH_NAME;
+  if (!_shown.ends_with(suffix)) return _shown;
+  const std::string plain = _shown.substr(0, _shown.size() - suffix.size());
+  return HasSprite(_sprite, plain) ? plain : _shown;
+}
+
+// The name to show for that default in the language now chosen.
+std::string LanguageForm(const eng::render::BaseSprite* _sprite, const std::string& _default) {
+  if (!Define::IsEnglishLanguage()) return _default;
+  const std::string english = EnglishForm(_default);
+  // The default stands in only where it exists. With neither name in the collection the English one
+  // is still asked for, so that the toolkit warns about it.
+  if (HasSprite(_sprite, _default) && !HasSprite(_sprite, english)) return _default;
+  return english;
+}
+
+}  // namespace
 
 eng::render::Sprite* SpriteController::Sprite() {
   // The cached handle serves until it is empty or its sprite is destroyed; then the object is
@@ -121,16 +156,20 @@
 }
 
 void SpriteController::TakeDefaultName(bool _always, bool _log) {
-  // The default must be captured before the switch below, or the suffix would be added to an
-  // English name. With _always the name shown now replaces one captured earlier.
-  if (_always || !mDefTextureName) mDefTextureName = ShownName();
-  if (Define::IsEnglishLanguage() && ENGLISH_CHANGE_FLG) {
-    // A default of "button" becomes "button_English". The name is applied without checking that
-    // the collection has such a sprite.
-    const std::string english = *mDefTextureName + Define::TEXTURE_ENGLISH_NAME;
-    SetTextureName(english);
-    if (_log) eng::Log::Info("TextureName = " + english);
+  // With _always the name shown now replaces one captured earlier. An empty default counts as not
+  // yet captured, so a sprite that gets its name later is still picked up.
+  if (_always || !mDefTextureName || mDefTextureName->empty()) {
+    const std::string shown = ShownName();
+    // A sprite may already show its English form here. Without the switch the default stays
+    // exactly the name shown.
+    mDefTextureName = ENGLISH_CHANGE_FLG ? DefaultForm(Wrapped(), shown) : shown;
   }
+  if (!ENGLISH_CHANGE_FLG || mDefTextureName->empty()) return;
+  // In Japanese there is something to change only when the English form is showing.
+  if (!Define::IsEnglishLanguage() && ShownName() != EnglishForm(*mDefTextureName)) return;
+  const std::string wanted = LanguageForm(Wrapped(), *mDefTextureName);
+  SetTextureName(wanted);
+  if (_log) eng::Log::Info("TextureName = " + wanted);
 }
 
 void SpriteController::Start() { TakeDefaultName(false, true); }
@@ -139,13 +178,14 @@
   // Until Start has captured a default there is nothing to switch from, so that first switch is
   // left to Start.
   if (!ENGLISH_CHANGE_FLG || !mDefTextureName) return;
-  const std::string english = *mDefTextureName + Define::TEXTURE_ENGLISH_NAME;
-  const std::string current = TextureName();
+  if (mDefTextureName->empty()) {
+    // The sprite had no name when Start ran, so the capture and the first switch are made up for
+    // here, or on a later enable if there is still no name.
+    TakeDefaultName(false, false);
+    return;
+  }
   // Covers a language change made while the object was disabled. With the switch on, any other
   // name set in the meantime is replaced too, by the English form or the default.
-  if (Define::IsEnglishLanguage()) {
-    if (current != english) SetTextureName(english);
-  } else if (current != *mDefTextureName) {
-    SetTextureName(*mDefTextureName);
-  }
+  const std::string wanted = LanguageForm(Wrapped(), *mDefTextureName);
+  if (TextureName() != wanted) SetTextureName(wanted);
 }
